When the missing absolute source levels are created and one level's save fails, the page ends up in a misleading state. Levels stored before the failure never get their project save. The level that failed remains in the group and counts as present, so the page neither offers to create it again nor stores it.

After such a failure, the levels already stored should be kept with the project. While the page exists, the failed level should count as missing until a save of it succeeds, without being added twice. The original error must still reach the caller.

CreateMissingAbsoluteSourceLevels walks FNames, and for each address without a level it calls Levels->Add, fills in address, value and name, and then calls StorageSave with "WithoutProjectSave". The project is saved once after the loop, and only when created is true. This is economical, but it assumes that every level save succeeds. The restore guard above the loop already allows for an exception from a save, yet it only puts the button states right.

If StorageSave throws, control leaves the function at that point, and two things go wrong. First, the project save after the loop is skipped, so the levels stored earlier in the same run are never followed by a project save. Second, the level that failed has already been added to group->Levels with its address set. FindLevelByAddress therefore finds it from then on, and nothing distinguishes it from a stored level.

The second problem is the worse one, because CheckAbsoluteSourceLevelsMissing uses the same look-up. Take names with the addresses 1, 2 and 3, an empty group, and a save that fails for 2. At present level 1 is stored without a project save, level 2 exists only in memory, and level 3 is never made. The check still returns true because of 3, but a second run creates only level 3 and skips 2, since the look-up finds it. If 3 is the only missing level and its save fails, the check returns false afterwards and the user is not asked again.

The page therefore has to remember which levels were not stored. The most direct cure would be to take the failed level out of the group again. I decide against it because removing an item from a TLevelManager may itself reach the storage, and that would have to be checked first. Giving the level a dummy address to hide it from the look-up would leave a stray entry in the group. Keeping the level and recording that it is unstored changes nothing in the group.

For the record I use a dynamic property on the form, holding the address paths of the levels whose save failed. It needs no new class member, and it goes away with the form. Paths are safer than TLevel pointers, because a level could be deleted elsewhere and a pointer would then dangle. The path presumably includes the group, so a level with the same address in another group is not confused with it. The limit is that a page made later starts with an empty record, even if the unstored level is still in memory.

The check then treats a level as missing either when the look-up finds none or when the level is on record as unstored. The creating loop applies the same test, so the two cannot disagree. When the level already exists but is unstored, the loop does not call Add and does not fill it in again; it only repeats the save. This avoids a duplicate address, and it also keeps a name or value that someone may have changed in the meantime.

On a failed save I record the level, save the project if an earlier level of this run was stored, and rethrow. I stop at the first failure rather than trying the remaining names, because a lost connection would probably make every further save fail as well. The plain throw keeps the original exception with its type and text, so whatever handles it today still receives the same object. If the project save in this path fails too, I drop that second exception, because the first one is the cause. The project save is not lost for good, since the failed level still counts as missing and a later successful run saves the project again.

With the same example, the first run now stores level 1, records level 2, saves the project and passes the error on. On the next run level 1 is skipped, level 2 is saved without being added again, level 3 is added and saved, and one project save follows. In the second example the check now returns true after the failure, so the level can be offered for creation again. A run without failures makes the same saves in the same order as before.

A few edges remain. While nothing is on record, the look-up of the record returns before it asks for a path, so the ordinary case does almost no extra work. A failure of the final project save, with every level stored, still propagates as it does today. The comment above the check and the one at the top of the file both describe what counts as missing, so they need to be brought up to date.

A test should make the save of the second of three levels fail. It should check that the same exception comes out, that one project save took place, and that CheckAbsoluteSourceLevelsMissing returns true. A second run with working saves should leave exactly three levels in the group and make the check return false. A separate case in which the very first save fails should show no project save at all.

@@ -4,12 +4,15 @@
  * the handlers use the unit and the form it stores. A change of application moves the groups to
  * that application's unused group. A change of mode enables or disables the lists and their micro
  * buttons. The absolute source group gets an extra check, which offers to create whichever named
- * levels it lacks before they are edited.
+ * levels it lacks before they are edited. A level whose save failed counts as lacking for as long
+ * as the form exists, until a save of it succeeds.
  */
 #include "QVA_TcdPU_WHAAAlternateControl.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "QVA_Dialogs.h"
 #include "QVA_FlashController.h"
@@ -29,6 +32,29 @@
 constexpr int32_t LevelsMissingMessage = 4451;
 constexpr int LanguageGroup = 7;
 constexpr int AbsoluteSourceGroup = 8;
+// The dynamic property of the form that lists the address paths of the levels whose save failed.
+constexpr const char* UnstoredLevelsProperty = "UnstoredLevels";
+
+// A level whose save failed stays in its group, where a look-up finds it like any stored level.
+// Only this record tells the two apart.
+bool IsLevelUnstored(const QObject* Form, TLevel* Level) {
+  if (!Form) return false;
+  const QStringList paths = Form->property(UnstoredLevelsProperty).toStringList();
+  return !paths.isEmpty() && paths.contains(QString::fromStdString(Level->GetAddressAsPath()));
+}
+
+void SetLevelUnstored(QObject* Form, TLevel* Level, bool Unstored) {
+  QStringList paths = Form->property(UnstoredLevelsProperty).toStringList();
+  if (!Unstored && paths.isEmpty()) return;
+  const QString path = QString::fromStdString(Level->GetAddressAsPath());
+  paths.removeAll(path);
+  if (Unstored) paths.append(path);
+  Form->setProperty(UnstoredLevelsProperty, paths);
+}
+
+void SaveProjectOf(TKelvoNetwork* Network) {
+  if (Network && Network->Project()) Network->Project()->StorageSave({"ProjectSave"});
+}
 }  // namespace
 
 TcdPU_WHAAAlternateControl::TcdPU_WHAAAlternateControl()
@@ -162,14 +188,16 @@
 
 TKelvoGroup* TcdPU_WHAAAlternateControl::AbsoluteGroup() { return FUnit->GetAlternateGroup(AbsoluteSourceGroup); }
 
-// Stops at the first name whose address has no level in the group. Without a group, or with an
-// empty name list, nothing counts as missing, so callers must test the group themselves before
-// using it.
+// Stops at the first name whose address has no level in the group, or only one whose save failed.
+// Without a group, or with an empty name list, nothing counts as missing, so callers must test the
+// group themselves before using it.
 bool TcdPU_WHAAAlternateControl::CheckAbsoluteSourceLevelsMissing() {
   TKelvoGroup* group = AbsoluteGroup();
   if (!group) return false;
-  for (const TAbsoluteSourceName& name : FNames)
-    if (!group->Levels->FindLevelByAddress(name.LevelAddress, false)) return true;
+  for (const TAbsoluteSourceName& name : FNames) {
+    TLevel* level = group->Levels->FindLevelByAddress(name.LevelAddress, false);
+    if (!level || IsLevelUnstored(FForm, level)) return true;
+  }
   return false;
 }
 
@@ -185,24 +213,39 @@
     TcdPU_WHAAAlternateControl* Owner;
     ~TRestore() { Owner->UpdateActions(); }
   } restore{this};
-  bool created = false;
+  bool stored = false;
   for (TAbsoluteSourceName& name : FNames) {
-    if (group->Levels->FindLevelByAddress(name.LevelAddress, false)) continue;
-    // Made here rather than through the look-up, which saves the project for each level.
-    TLevel* level = group->Levels->Add();
-    // Address and value receive the same number: a name with LevelAddress 5 becomes level 5 with
-    // value 5.
-    level->SetAddressAsInteger(name.LevelAddress);
-    level->SetValue(name.LevelAddress);
-    level->TagName->SetAsString(name.DefaultName);
+    TLevel* level = group->Levels->FindLevelByAddress(name.LevelAddress, false);
+    if (level && !IsLevelUnstored(FForm, level)) continue;
+    // A level left over from a failed save is only saved again, with whatever it holds by now.
+    if (!level) {
+      // Made here rather than through the look-up, which saves the project for each level.
+      level = group->Levels->Add();
+      // Address and value receive the same number: a name with LevelAddress 5 becomes level 5 with
+      // value 5.
+      level->SetAddressAsInteger(name.LevelAddress);
+      level->SetValue(name.LevelAddress);
+      level->TagName->SetAsString(name.DefaultName);
+    }
     // Each level is stored without saving the project, and the project is saved once after the
     // loop. Three missing levels thus cost three level saves and one project save, and none
     // missing costs no save at all.
-    level->StorageSave({"WithoutProjectSave"});
-    created = true;
-  }
-  TKelvoNetwork* network = FUnit->GetNetwork();
-  if (created && network && network->Project()) network->Project()->StorageSave({"ProjectSave"});
+    try {
+      level->StorageSave({"WithoutProjectSave"});
+    } catch (...) {
+      SetLevelUnstored(FForm, level, true);
+      // The levels stored before this one still get their project save. Should that fail as well,
+      // the first failure is the one to report.
+      try {
+        if (stored) SaveProjectOf(FUnit->GetNetwork());
+      } catch (...) {
+      }
+      throw;
+    }
+    SetLevelUnstored(FForm, level, false);
+    stored = true;
+  }
+  if (stored) SaveProjectOf(FUnit->GetNetwork());
 }
 
 void TcdPU_WHAAAlternateControl::HandleAlternateAbsoluteSourceGroupChange() {
